The spanned-set zip test only extracts. Testing an archive that lies across several removable disks is a separate entry point of the reader, and no check here runs it. A test run that skipped a disk prompt or wrote files into the output folder would go unnoticed.

Please cover test runs over the same set, with the first and with the last disk in the drive at the start. A test run should count both entries, report no errors and leave the output folder empty. For both kinds of run, also check that the middle disk is asked for after the first one.

The loop goes over two start disks, 0 and 2, and each pass ends in `z.Extract()`. That is the only way the reader is driven here. `TUnZip` inherits three parameterless entry points from its base, and `Test()` is the one that reads the entries and keeps the CRC without writing anything. A user with a set of disks is quite likely to test it before trusting it, so the prompts matter there as much as in an extraction.

An extraction has a strong check behind it, because the two output files are compared with their sources. If a disk were missed, `big` would not match. A test run leaves no files to compare, so it needs other evidence: the returned count, the list of error codes, the output folder and the record of prompts. The first two are already collected in the loop. The folder is created before the run and can simply be checked for being empty.

The record of prompts is the weak part today. The present checks look at the first prompt and require "first" to occur somewhere in `asked`. They say nothing about the disk between the first and the last. For an extraction the file comparison makes up for that, but for a test run nothing would. So I also want to require the prompt for disk 2, and to look for it from the position of "first" onwards, since the entry data starts on the first disk and runs on from there.

That expectation follows from how the handlers work. The loop never starts with index 1 in the drive, and neither the last-disk handler nor the first-disk handler mounts it. Only the next-disk handler can, and it does so when the number it receives parses to 2. The entry `big` is probably large enough to fill the middle part completely, given how the set is split, so a run that reads all of it has to pass through that handler.

There is one detail in how that prompt is recorded. The handler stores "next " followed by the number text exactly as it arrives, while the mount uses `std::stoi(number)`. If the reader passed "2", the record would be "next 2". If it passed "02", the right disk would still be mounted but the record would read "next 02". The new check is about which disk is asked for and not about how the number is formatted, so I parse the number once, record the parsed value and mount by the same value. Both spellings then give "next 2", and the existing behaviour of the handler is otherwise the same.

For the structure, I considered a second test function with its own reader. It would have to repeat all the handler wiring, or that wiring would have to move into the fixture, which is a lot of movement for one more entry point. The loop body already does everything both kinds of run need: it mounts the start disk, connects the handlers and checks the prompts. A small table of runs, each with a start disk and a flag for testing only, lets the same body serve four cases. The branch stays confined to the call itself and the check of the output folder.

I also considered calling `Test()` on the same `TUnZip` right after the extraction. That would mix two questions, because a failure could come from state left over from the first run, and the drive would hold whichever disk the extraction asked for last. A separate pass with a fresh reader and a freshly mounted start disk keeps each case independent.

Each pass needs its own output folder. Today the name is "out" plus the start index, so the extraction and the test run with start 0 would both use "out0", and the emptiness check would find the files extracted earlier. I build the name from the kind of run instead, which gives "extract0", "extract2", "test0" and "test2". The trace message takes the same word, so a failure says, for example, "test with disk 1 in the drive" where the present message would only say "disk 1 in the drive".

Take the test run that starts with index 0. The present loop has no such case. In the new one, `z.Test()` has to return 2, `errors` has to stay empty and "test0" has to be empty. The first prompt has to be "last", with "first" present and "next 2" after it. For index 2 the expectations are the same, except that the first prompt has to be "first". The two extraction cases keep their count of 2, their empty error list and both file comparisons, and they gain the check for the middle disk.

I am not pinning the complete list of prompts. The reader may reasonably ask for a disk again, and an exact list would tie the test to details nobody depends on. The empty error list is meaningful for a test run because the reader's base reports a failed CRC verdict as an error when no `OnEnd` handler is set, and this loop sets none. The comment at the top of the file should also mention the test run, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The zip reader over a set spanned across removable disks, on the fake
 // volume service: with the first or the last disk of the set in the drive
 // when the run starts, the disk prompts bring in the last one (directory),
-// then the first and each further one, and every entry comes out whole. (A
-// middle disk starts with entry data, so nothing marks it as part of a set.)
+// then the first and each further one, and every entry comes out whole. A
+// test run is prompted in the same way and writes nothing. (A middle disk
+// starts with entry data, so nothing marks it as part of a set.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,31 @@
     std::vector<int> disks_;
 };
 
+// One run over the set: the disk in the drive when it starts (0-based), and
+// whether the entries are only tested instead of extracted.
+struct SpannedRun {
+    int start;
+    bool testOnly;
+};
+
 }  // namespace
 
 TEST_F(UnzipSpannedSet, FirstOrLastDiskInTheDriveAtTheStart) {
     REQUIRE_PEER("zip");
     MakeDisks();
-    for (int start : {0, 2}) {
-        SCOPED_TRACE("disk " + std::to_string(start + 1) + " in the drive");
-        const fs::path out = t_ / ("out" + std::to_string(start));
+    const SpannedRun runs[] = {
+        {0, false},
+        {2, false},
+        {0, true},
+        {2, true},
+    };
+    for (const SpannedRun& run : runs) {
+        const int start = run.start;
+        const std::string kind = run.testOnly ? "test" : "extract";
+        SCOPED_TRACE(kind + " with disk " + std::to_string(start + 1) + " in the drive");
+        // A folder of its own for each run, so a test run starts with an
+        // empty one.
+        const fs::path out = t_ / (kind + std::to_string(start));
         fs::create_directories(out);
         ASSERT_TRUE(volumes_.Mount(drive_, disks_[size_t(start)]));
 
@@ -76,22 +94,33 @@
             cancel = !volumes_.Mount(drive_, disks_[0]);
         };
         z.OnGetZipNextDisk = [&](rtl::TObject*, const String& number, bool& cancel) {
-            asked.push_back("next " + number);
-            cancel = !volumes_.Mount(drive_, disks_[size_t(std::stoi(number) - 1)]);
+            // Recorded by value: how the number is written does not matter.
+            const int disk = std::stoi(number);
+            asked.push_back("next " + std::to_string(disk));
+            cancel = !volumes_.Mount(drive_, disks_[size_t(disk - 1)]);
         };
         z.SetArchiveFile(drive_ + "/a.zip");
         EXPECT_EQ(z.ArcType(), TArcType::atZipDS);
         z.SetExtractDir(out.string() + "/");
         z.FileSpec.Add("*");
 
-        EXPECT_EQ(z.Extract(), 2);
+        if (run.testOnly) {
+            EXPECT_EQ(z.Test(), 2);
+            EXPECT_TRUE(fs::is_empty(out));
+        } else {
+            EXPECT_EQ(z.Extract(), 2);
+            EXPECT_TRUE(testsupport::ReadFile(out / "big") == big_);
+            EXPECT_EQ(testsupport::ReadFile(out / "small.txt"), "small\n");
+        }
         EXPECT_TRUE(errors.empty());
-        EXPECT_TRUE(testsupport::ReadFile(out / "big") == big_);
-        EXPECT_EQ(testsupport::ReadFile(out / "small.txt"), "small\n");
         // The last disk is asked for only when it is not in the drive; the
         // first disk always is, as the entries start there.
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), start == 2 ? "first" : "last");
-        EXPECT_NE(std::find(asked.begin(), asked.end(), "first"), asked.end());
+        const auto first = std::find(asked.begin(), asked.end(), "first");
+        EXPECT_NE(first, asked.end());
+        // The middle disk is never in the drive at the start, and the data
+        // runs on into it from the first one.
+        EXPECT_NE(std::find(first, asked.end(), "next 2"), asked.end());
     }
 }
